Once the model clock is running, its time, source and speed cannot be changed in place. The user has to uncheck "Zeit1", which closes the window and stops the server's clock, and then check it again and set everything anew.

A left double-click on the clock window should open the time setup dialog. Confirming it applies the values to the running clock at once, and the window keeps its place. Cancelling leaves the clock as it was. If the clock changes from server time to PC time, the server's clock should stop, provided the server still offers it.

Zeit1Click is the one route to the time setup. When the item is unchecked, it closes the clock window and stops the server's clock if the server offers one. When the item is checked, it runs execTimeForm, reads the dialog's values, hands them to m_clock.setup and shows the window. Because a menu click toggles the check mark first, a user with a running clock can only reach the unchecked branch. Changing the speed therefore costs a closed window, a stopped server clock and a second trip through the menu.

The checked branch already does most of what is needed. If Zeit1Click is called while the item is checked, it opens the dialog, returns on cancel, checks again that the session has not ended meanwhile, and applies the values. So I do not write a second setup routine. What is missing is a way to reach this branch from the clock itself, and correct handling of a window that is already visible.

For the gesture I choose a left double-click on the clock. TUhrForm overrides the show, close, resize and paint events but no mouse events, so the double-click is free. The header cannot gain an eventFilter override on ClockHost without changing another file, so a small QObject subclass local to this file does the watching. It needs no signals of its own, hence no Q_OBJECT, and it takes a std::function to run. Other events, including double-clicks with another button, go on to the window as before.

The dialog is modal, and running it directly inside the event filter would nest an event loop in the delivery of a mouse event. I queue the call with QMetaObject::invokeMethod instead, so the double-click is finished before the dialog opens. The queued call is bound to the watcher object and is dropped if that object is gone. The watcher is a child of the host, and the window belongs to the host's unique_ptr, so the watcher outlives the window it is installed on.

Queuing brings a case of its own: a second double-click can arrive before the first call runs, and the dialog's event loop would then start the setup inside the setup. A pending flag is set when the call is queued and cleared by a scope guard once the call has returned. Further requests in between are swallowed. The guard also clears the flag if the callback leaves with an exception, so one failure does not disable the gesture for the rest of the session.

Between the double-click and the queued call, the server may also go away, which closes the window and unchecks the item. Zeit1Click would read that unchecked item as the user switching the clock off. The callback therefore goes ahead only while the window is visible and the item, if there is one, is checked. If the session ends later, while the dialog is open, the existing check after execTimeForm already returns before any value is applied.

Applying values to a visible window needs more than the present show and raise. Calling show on a visible widget sends no show event, so anything the window does on appearing does not happen again. ModelClock describes its shown function as the time without a tick, for when the window appears, so TUhrForm probably takes its first reading there. Calling Timer1Timer would also refresh the display, but it counts as a tick, and in server mode that would probably put the seconds one ahead of the time just set.

I therefore hide the window and show it again, which gives it the same start as a freshly opened clock. The position is read before hiding and restored after showing, in case the window manager or the window's own show handling places it somewhere else. hide does not go through closeEvent, so FormCanClose plays no part. I also set Timer1's interval from m_clock.timerInterval() explicitly, since I should not rely on the window doing so when it appears. All of this is limited to a clock that was already visible; a first opening still takes the plain show and raise.

The other new transition is from server time to PC time. Today the user passes through the unchecked branch, which stops the server's clock. Changing the source in place would skip that and leave the server's clock running with this window no longer following it. So before setup overwrites KavoMaster, I note whether a visible clock was on server time and the new values ask for the PC clock. After setup, the stop hook runs if the server offers its clock and the hook exists, which are the same conditions as in the unchecked branch.

Take a clock running on PC time at speed 1, with an interval of 1000 ms. Today a double-click on it does nothing, and reaching speed 4 on server time means closing it first. With the change, the double-click opens the dialog. Confirming "Kavo server" with increase and speed 4 presumably sets Faktx to 4 and Fakty to 1, so the interval becomes 1000 div 4, which is 250 ms. The start hook gets the new speed and time if the server has a clock; otherwise message 570 appears, and the clock stays open either way.

In the opposite case, a clock on server time is double-clicked and "PC clock" is confirmed. setup receives the new values, the stop hook runs once, and the window reappears in its old place. If the dialog is cancelled instead, Zeit1Click returns before setup, so neither hook is called and the window is not hidden. The comment on that return speaks of an item without a clock, which is no longer the only outcome, and the comment about Qt toggling the check mark needs the same care.

A test can replace execTimeForm and the serverClock hooks, send a left double-click to the clock window and process events. It should pin down that the dialog hook runs once, that Timer1 has the new interval, that the window is still visible, and that stop is called only when a running clock leaves server time. Two double-clicks before the events are processed should give one dialog. A double-click followed by serverClosed before processing should give no dialog. Cancelling should leave the interval and KavoMaster unchanged.

@@ -3,7 +3,8 @@
  * clock window, publishes both through globals, and hooks the "Zeit1" item and the session's
  * connection signal. Server time messages and resends are forwarded to ModelClock, while
  * serverClock lets the clock drive the server's time group only when one is available. Losing the
- * connection closes the window and unchecks the item.
+ * connection closes the window and unchecks the item. A double click on the running clock opens
+ * the setup dialog again, and its values are applied to the clock in place.
  */
 #include "app/ClockHost.h"
 
@@ -16,9 +17,53 @@
 #include "base/UserDialogs.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace {
 constexpr int MsgServerTimeUnavailable = 570;
+
+// Watches the clock window for a double click with the left button, which asks for the time setup.
+// `setUp` opens a modal dialog, so it runs from the event loop and not inside the delivery of the
+// click. Until it has returned, further double clicks are dropped.
+class SetupRequest : public QObject {
+public:
+    SetupRequest(std::function<void()> setUp, QObject* parent) : QObject(parent), m_setUp(std::move(setUp)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (!m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    void run()
+    {
+        const auto done = qScopeGuard([this] { m_pending = false; });
+        m_setUp();
+    }
+
+    std::function<void()> m_setUp;
+    bool m_pending = false;  // queued, or the setup is open
+};
+
+// Lets a visible clock window appear anew, as after a first setup, without losing its place.
+void reopenInPlace(TUhrForm& window)
+{
+    const QPoint place = window.pos();
+    window.hide();
+    window.show();
+    window.move(place);
+}
 }
 
 ClockHost::ClockHost(TMainForm& form) : QObject(&form), m_form(form), m_clock(form)
@@ -34,6 +79,16 @@
 
     if (QAction* a = form.action(QStringLiteral("Zeit1")))
         connect(a, &QAction::triggered, this, &ClockHost::Zeit1Click);
+    // The clock may have been closed since the double click. Zeit1Click would take an unchecked
+    // item for switching off, so it is called only while the clock is still there.
+    auto* request = new SetupRequest(
+        [this] {
+            const QAction* item = m_form.action(QStringLiteral("Zeit1"));
+            if (m_uhrForm->isVisible() && (!item || item->isChecked()))
+                Zeit1Click();
+        },
+        this);
+    m_uhrForm->installEventFilter(request);
     // The connection signal is hooked only if a SessionHost child already exists, so this host
     // must be created after it.
     if (auto* sessionHost = form.findChild<SessionHost*>())
@@ -60,7 +115,8 @@
 void ClockHost::Zeit1Click()
 {
     QAction* item = m_form.action(QStringLiteral("Zeit1"));
-    // Qt has already toggled the check mark, so an unchecked item means the user switched the
+    // On a menu click Qt has already toggled the check mark, and a double click on the clock comes
+    // here only while the item is checked, so an unchecked item means the user switched the
     // clock off. FormCanClose is set first so the window accepts the close, and the server clock
     // is stopped only when the server still offers it.
     if (item && !item->isChecked()) {
@@ -71,18 +127,32 @@
         return;
     }
     if (!execTimeForm || !execTimeForm())
-        return;  // the item stays checked without a clock
+        return;  // the item stays checked: without a clock, or with the running one as it was
     // While the dialog was open the session may have ended (the item is then unchecked) or the
     // server may have been lost with its buses: whether it has a clock is asked only now.
     if (item && !item->isChecked())
         return;
     const bool server = serverClock.available && serverClock.available();
     const TimeSetup values = m_timeForm->values();
+    // Both are asked before the clock takes the new values: whether it is running already, and
+    // whether it gives up the server time it has followed until now.
+    const bool running = m_uhrForm->isVisible();
+    const bool leavesServerTime = running && m_clock.KavoMaster && !values.kavoServer;
     // The server's start hook is passed only when the server has a clock. A false result shows
     // message 570, but the clock window opens either way.
     if (!m_clock.setup(values, server ? serverClock.start : std::function<void(int, int, double)>()))
         m_form.dialogs().messageBox(message(MsgServerTimeUnavailable), QStringLiteral("Info"),
                                     UserDialogs::Icon::Information);
+    // The clock no longer follows the server, whose clock stops as it does when the item is
+    // switched off.
+    if (leavesServerTime && server && serverClock.stop)
+        serverClock.stop();
+    if (running) {
+        // A visible window gets no show event from show(), so the new speed and time are brought
+        // to it here.
+        m_uhrForm->Timer1.setInterval(m_clock.timerInterval());
+        reopenInPlace(*m_uhrForm);
+    }
     m_uhrForm->show();
     m_uhrForm->raise();
 }
